The Calculator benchmark prints one figure per table: records per second for the linear and A(8) groups, hand-arm and whole-body, with all default screen columns filled together. When a figure drops, nothing in the output tells which column became slower.

I want the benchmark also to time each of those columns on its own, under the column's name, together with a pass that fills no column and how much text a record produces. The four table benchmarks must keep their names, and a filter on such a name must still select only that table. An unfiltered run may take longer.

FillCalculator takes a bool and a type, asks state->ColumnLists for the shown columns of that type, and runs FieldValueText over every one of them for each record. The counters it leaves behind are records/s and columns. Four wrapper functions, BM_LinearHandArm to BM_A8WholeBody, call it with fixed arguments and are registered through the BENCHMARK macro.

The output is therefore a sum over all columns. Suppose a table has 12 columns and 50 iterations take 2 seconds. That is 500,000 records and 250,000 records/s, or 4 microseconds per record, so a cell costs a third of a microsecond on average. If one column then takes an extra 2 microseconds per record, the figure falls to about 167,000 records/s, and the other 11 columns are equally suspect. Finding the guilty one today takes a profiler or a temporary change to the column list.

The cause is that FillCalculator chooses the columns itself. The timed loop already works for any list of field numbers, because it only iterates over columns. If the list becomes a parameter, the same loop can time a whole table, one column or no column at all. I prefer that to a second loop for single columns: two loops could drift apart, and then a column could no longer be compared with its table.

The next question is how to name and register the runs. The set of columns is not a constant in this file, since BuildFieldCatalogue fills the default lists. Writing field names into BENCHMARK lines would copy that list, and the copy would go stale when a default column changes. Passing list positions as benchmark arguments would avoid the copy, but the output would then show a number where I want a name. Registering at run time solves both problems: I build the catalogue once, walk Columns for each type, and take each name from FieldName.

Run-time registration could still happen in a static initialiser, which would let BENCHMARK_MAIN stay. I decide against that. BuildFieldCatalogue lives in another translation unit and may rely on namespace-scope data there, and the order of initialisation across translation units is not defined. A short main that initialises the library, rejects unrecognised arguments, registers and then runs has no such problem. It goes through the usual sequence of library calls, so command-line options keep working.

The four wrappers differ only in a name, a bool and an int, so I turn them into a small table of group kinds. The field type serves both as the measurement type handed to MakeState and as the column-list mode, exactly as the present type parameter does. Tables and columns are then registered from the same four entries, and a fifth kind would need a single new line.

The names need some care. The library treats a filter as a regular expression that may match anywhere in the name. If the single columns were called BM_LinearHandArm/ plus the field, a filter of BM_LinearHandArm would suddenly run the table and all its columns. I therefore put them under BM_Column/LinearHandArm/, which does not contain the text BM_LinearHandArm. A filter on one of the four old names still selects one benchmark, and a filter of BM_Column selects only the new ones. Field names such as Ai(8) contain parentheses, so a filter for one of them has to escape these.

I register the four tables first, in their present order, and the columns after them. Anyone who reads the top of the output finds the same four names in the same places. The unit stays kMillisecond for every run, so the time of a column can be set directly against the time of its table.

A single-column pass does more than format one cell per record. It also resets the totals, looks the record up in the current group and, for an A(8) group, sets the axis channels. In a table that work is spread over all columns, while in a single column it falls on one. If 12 columns are added up, the walk over the records is counted 12 times. This is why I want a run with an empty column list for each kind: if it takes 1 ms and a column takes 5 ms, the column itself accounts for about 4 ms. The inner loop accepts an empty list without a special case.

A quick column can also be misleading because the synthetic records probably do not set every member, and an empty text costs almost nothing to produce. The loop already sums the text lengths in chars in order to keep the formatting alive, so I report that sum per record. If a column gives 18 characters in each record, 50 iterations add up to 9,000,000 characters over 500,000 records, and the counter shows 18. A value of 0 warns that the figure says little about filled cells. I set the counter in the shared function, so every run carries the same set of counters, which the library's CSV output expects.

The running totals deserve a thought. FieldValueText adds to GroupTotals for "Ai(8)", "Exposure Points" and "Shift VDV". Each pass still begins with Reset, so a column timed alone starts from zero as a table does. A column that reads a sum fed by another column would format a zero total when it runs alone. That is probably a negligible difference in cost, but it is a reason to treat the sum of the columns as an approximation of the table.

The error path needs no new handling. Each single column calls FieldValueText with the same destination, field, record and mode as the table does, so a cell that works in the table should work alone, unless it silently depends on an earlier cell. If one did fail, it would reach the same FailingPrompts object and be treated as a table cell is now.

Every registered run calls MakeState again, because FillCalculator builds its own group before the timing loop. With a dozen or so columns for each kind this adds setup time, but none of it is measured. Sharing one group between runs would save the time, but it would let state written by one column leak into the next measurement. I keep the runs independent and accept a longer unfiltered run. The destination, so far a bare 0 in two places, gets a name because registration now needs it as well.

There is no pass or fail here to pin down, so the check is to read the output. The four old names should appear first with the same columns value as before. Each kind should then have one run with columns equal to 0 and chars/record equal to 0, followed by as many single-column runs as its table has columns. The chars/record values of those single columns should add up to roughly the value of the table, because both go over the same cells.

@@ -1,12 +1,17 @@
 // Fills the default Calculator columns of a 10,000-record group, cell by cell as the measurement
-// view does, for a linear and an A(8) group; prints records per second.
+// view does, for a linear and an A(8) group; prints records per second. The BM_Column benchmarks
+// fill one of those columns at a time, so the cost of a table can be traced to its fields.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/field_values.h"
 #include "state/app_state.h"
+#include "state/field_catalogue.h"
 #include "platform/prompts.h"
 
 namespace {
@@ -14,6 +19,21 @@
 using namespace jx;
 
 constexpr int kRecords = 10000;
+constexpr int kScreen = 0;  // the destination, for the column lists and for FieldValueText
+
+// One group to fill. `type` is both the records' measurement type and the column-list mode.
+struct GroupKind {
+    const char* name;
+    bool a8;
+    int type;
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {"LinearHandArm", false, 1},
+    {"LinearWholeBody", false, 2},
+    {"A8HandArm", true, 1},
+    {"A8WholeBody", true, 2},
+};
 
 // A cell failure would mean the figures measure the error path: stop the run.
 class FailingPrompts : public Prompts {
@@ -87,10 +107,11 @@
     return state;
 }
 
-void FillCalculator(benchmark::State& bs, bool a8, int type) {
-    auto state = MakeState(a8, type);
+// Times passes that fill `columns` for every record. Whole tables and single columns go through
+// this one loop, so their figures can be compared.
+void FillCalculator(benchmark::State& bs, const GroupKind& kind, const std::vector<int>& columns) {
+    auto state = MakeState(kind.a8, kind.type);
     FailingPrompts prompts;
-    const auto columns = state->ColumnLists.Columns(type, 0);
     std::size_t chars = 0;
     for (auto _ : bs) {
         // Group totals live in the view and would otherwise carry over from the previous
@@ -100,10 +121,11 @@
             auto& record = state->workspace.currentGroup()->Measurements(i);
             // The axis channels are kept in the view and not per row, so they must be set from
             // this record before its cells are formatted.
-            if (a8) SetA8AxisChannels(state->view.A8AxisChannel, *AsA8(&record));
+            if (kind.a8) SetA8AxisChannels(state->view.A8AxisChannel, *AsA8(&record));
             // Summing the text lengths uses each result, which with DoNotOptimize below keeps the
             // formatting from being dropped as dead code.
-            for (int field : columns) chars += FieldValueText(*state, prompts, 0, field, i, type).size();
+            for (int field : columns)
+                chars += FieldValueText(*state, prompts, kScreen, field, i, kind.type).size();
         }
         benchmark::DoNotOptimize(chars);
     }
@@ -112,18 +134,44 @@
     bs.counters["records/s"] = benchmark::Counter(static_cast<double>(bs.iterations()) * kRecords,
                                                   benchmark::Counter::kIsRate);
     bs.counters["columns"] = static_cast<double>(columns.size());
+    // Mean text length per record. 0 for a single column means that these records leave the field
+    // empty, so its time says little about filled cells.
+    bs.counters["chars/record"] =
+        static_cast<double>(chars) / (static_cast<double>(bs.iterations()) * kRecords);
 }
 
-void BM_LinearHandArm(benchmark::State& bs) { FillCalculator(bs, false, 1); }
-void BM_LinearWholeBody(benchmark::State& bs) { FillCalculator(bs, false, 2); }
-void BM_A8HandArm(benchmark::State& bs) { FillCalculator(bs, true, 1); }
-void BM_A8WholeBody(benchmark::State& bs) { FillCalculator(bs, true, 2); }
+void AddBenchmark(const std::string& name, const GroupKind& kind, std::vector<int> columns) {
+    benchmark::RegisterBenchmark(name.c_str(), [kind, columns = std::move(columns)](benchmark::State& bs) {
+        FillCalculator(bs, kind, columns);
+    })->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_LinearHandArm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinearWholeBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A8HandArm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A8WholeBody)->Unit(benchmark::kMillisecond);
+// The whole tables first, then each table's columns one by one. The names of the single columns do
+// not contain a table's name, so a filter on BM_LinearHandArm selects that table alone.
+void RegisterBenchmarks() {
+    FieldCatalogue catalogue;
+    ColumnListTable lists;
+    BuildFieldCatalogue(catalogue, lists);
+    for (const GroupKind& kind : kGroupKinds)
+        AddBenchmark(std::string("BM_") + kind.name, kind, lists.Columns(kind.type, kScreen));
+    for (const GroupKind& kind : kGroupKinds) {
+        const std::string prefix = std::string("BM_Column/") + kind.name + "/";
+        // The walk over the records alone, which every single-column time includes.
+        AddBenchmark(prefix + "(no column)", kind, {});
+        for (int field : lists.Columns(kind.type, kScreen))
+            AddBenchmark(prefix + catalogue.FieldName(kind.type, field), kind, {field});
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers in main and not during static initialization, because the column names come from the
+// catalogue, which another source file builds.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
